A GEOGCS whose own name is "unknown" is named after its datum alone when it is read. With a prime meridian other than Greenwich this is misleading: a system on D_NTF with the Paris meridian comes back as GCS_NTF, the name of the Greenwich system. Make the derived name show the meridian as well, here GCS_NTF_Paris. Don't repeat a meridian that the datum's name already ends with, identify a nameless meridian by its longitude, and shorten the datum's part first when the name is too long. Names derived for Greenwich systems must stay as they are.

When `unnamed(mapped)` holds, the reader builds a name itself: it takes the datum's name, skips a leading "D_", and prints it after "GCS_" into `by_datum`. The comment there gives the reason: PROJ and GDAL call such a system "unknown", and with a name in the library's pattern it can compare equal to the library's own system on that datum.

That holds only while the prime meridian is Greenwich. The datum is the only object consulted, although `primem` has already been read and is passed to `qo_geogcs_new_errext` a few lines later. Two systems on one datum with different meridians therefore get the same derived name, even though a longitude of 0 means a different place in each of them.

Take a GEOGCS named "unknown" with a datum D_NTF and a prime meridian Paris at 2.337229166666667 degrees, and assume the child readers keep both names. At present `dn` becomes "NTF" and the result is "GCS_NTF". That name suggests Greenwich, and it also differs from "GCS_NTF_Paris", the usual name of the Paris system in this naming pattern. With the meridian taken into account, the suffix is "_Paris" and the result is "GCS_NTF_Paris". If the same text has Greenwich at 0, the suffix is empty and the result is still "GCS_NTF".

I decide on the longitude and not on the meridian's name. `qo_primem_longitude` answers degrees whatever the unit of the system, so comparing with 0.0 is enough, and a negative zero passes the same test. Comparing the name with "Greenwich" would give a needless suffix to a zero meridian that is spelled another way. A zero meridian defines the same longitudes whatever it is called, so it should add nothing to the name.

A meridian can itself lack a name, since the writers that produce "unknown" for a system may do the same for its parts. Appending "_unknown" would say nothing, and leaving the suffix out would bring back the Greenwich-looking name. In that case I use the longitude with E or W, so 2.5 degrees west should give something like "_2.5W". The digits come from `format_number`, the helper that the WKT utilities declare for writing numbers. I have not checked its exact spelling of a value, so a test should take the expected digits from it or use a value whose spelling is already pinned elsewhere.

Some datum names already end with the meridian. A datum called Nouvelle_Triangulation_Francaise_Paris now gives "GCS_Nouvelle_Triangulation_Francaise_Paris", which is fine as it stands, and blind appending would turn the end into "_Paris_Paris". So I compare the tail of the datum's name with the whole suffix, underscore included, through `qo_strcmp_i`, which belongs to the same family as the `qo_strncmp_i` used for "D_". Because only the tail is compared, a datum such as Bern_1898 with a meridian Bern does not match and correctly becomes "GCS_Bern_1898_Bern".

When the tail does match, I shorten the datum's part and still print the suffix, instead of dropping the suffix. The result is the same for names of ordinary length, apart from the meridian's spelling now being the one from the PRIMEM. It matters for long names, because the meridian then survives the cut described next.

The name field holds 79 characters and a terminator, and at present `snprintf` cuts whatever does not fit at the end. With a suffix at the end, that cut would remove exactly the part that tells the systems apart. I therefore work out the room left after "GCS_", the suffix and the terminator, and limit the datum's part to it with a precision. If 77 characters remain after "D_", the present code keeps 75 of them. With "_Paris", which is 6 characters, the new code keeps 69 of them and then the whole suffix, again 79 in total. With an empty suffix the room is 75, so names derived for Greenwich systems come out as before, including the cut ones.

The extreme case is a meridian name that nearly fills its own field. The suffix can then be up to 80 characters long and the room would be negative, and a negative precision makes `printf` ignore the limit. I clamp the room to 0, so the datum's part disappears and `snprintf` cuts the end of the suffix. Such a name is ugly, but it is bounded and terminated, and I don't think it deserves more code.

I considered adding the suffix inside the existing block, but the longitude test, the nameless meridian, the tail comparison and the length arithmetic would bury the reader's main sequence. Two small local functions are clearer: one says what a meridian contributes, and the other composes the whole name. Both take references to arrays, so `sizeof` gives the true size of the destination. `by_datum` stays where it is, outside the block, because `mapped` still has to point into it until the constructor has run.

A system that has a name of its own never enters this block, so a GEOGCS called "My_Paris_System" keeps its name. What a caller can notice is limited to systems named "unknown" off Greenwich: both their stored name and the text later written from it probably change. Code that compares such a system with a stored "GCS_NTF" would see a different name, and that difference is the purpose of the change. `qo_wkt_geogcs_special_cases` still runs afterwards as it does today, but I should check that it does not depend on a derived name without a meridian.

Tests should read "unknown" systems and check the header's name. The cases worth pinning are D_NTF with Paris, the same datum with Greenwich, a datum already ending in "_Paris", and a nameless meridian on each side of Greenwich. A long datum name should be tried with and without a suffix, checking for 79 characters and, with Paris, an ending of "_Paris". One named system with a Paris meridian should also show that its given name is left alone.

@@ -1,13 +1,68 @@
 // WKT1 GEOGCS element: a geographic coordinate system from its datum, prime meridian and
 // angular unit. GEOGCS["GCS_WGS_1984",DATUM[...],PRIMEM[...],UNIT[...]].
+// A system without a name of its own is named after its datum and, off Greenwich, after its
+// prime meridian too.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "crs/core/qo_geogcs.h"
 #include "crs/core/qo_header.h"
 #include "crs/core/qo_metadata.h"
+#include "crs/core/qo_primem.h"
+#include "crs/core/qo_string.h"
 #include "crs/wkt/qo_wkt_utils.h"
 
 using namespace qo_wkt;
+
+namespace {
+
+// "_", a meridian name of up to 79 characters and the terminator.
+constexpr int kSuffixSize = QO_HEADER_NAME_SIZE + 1;
+
+// What a prime meridian adds to the name of a system: nothing at longitude 0, else "_" and the
+// meridian's name, as in GCS_NTF_Paris. A meridian without a name of its own is told by its
+// longitude in degrees, followed by E or W.
+void meridian_suffix(char (&dst)[kSuffixSize], const qo_primem* pm)
+{
+    dst[0] = '\0';
+    const double lon = qo_primem_longitude(pm);
+    if (lon == 0.0)
+        return;
+    const char* name = qo_header_get_name(pm);
+    if (*name && !unnamed(name)) {
+        std::snprintf(dst, sizeof dst, "_%s", name);
+        return;
+    }
+    char digits[kSmallBuf];
+    format_number(digits, std::fabs(lon));
+    std::snprintf(dst, sizeof dst, "_%s%c", digits, lon < 0.0 ? 'W' : 'E');
+}
+
+// The name of a system that has none of its own. A datum named D_North_American_1927 gives
+// GCS_North_American_1927, and one named Foo gives GCS_Foo, each followed by the suffix of the
+// prime meridian.
+void name_on_datum(char (&dst)[QO_HEADER_NAME_SIZE], const void* datum, const qo_primem* pm)
+{
+    const char* dn = qo_header_get_name(datum);
+    if (qo_strncmp_i(dn, "D_", 2) == 0)
+        dn += 2;
+    char suffix[kSuffixSize];
+    meridian_suffix(suffix, pm);
+    const int suffix_len = static_cast<int>(std::strlen(suffix));
+    int dn_len = static_cast<int>(std::strlen(dn));
+    // Some datums carry the meridian in their own name (Batavia_Jakarta): it is written once.
+    if (suffix_len > 0 && dn_len > suffix_len &&
+        qo_strcmp_i(dn + dn_len - suffix_len, suffix) == 0)
+        dn_len -= suffix_len;
+    // "GCS_" and the terminator take 5. A result longer than 79 characters loses the end of the
+    // datum's part, so that the meridian stays readable.
+    const int room = std::max(0, QO_HEADER_NAME_SIZE - 5 - suffix_len);
+    std::snprintf(dst, sizeof dst, "GCS_%.*s%s", std::min(dn_len, room), dn, suffix);
+}
+
+}  // namespace
 
 // Children may come in any order: each is read into an owner, and the system is built only when
 // datum, prime meridian and unit are all there. Until the constructor succeeds the owners hold the
@@ -53,14 +108,10 @@
     char by_datum[80];
     if (unnamed(mapped)) {
         // PROJ and GDAL call a geographic system without a name of its own "unknown": it takes
-        // the name of its datum, as the library's systems are named (GCS_WGS_1984 on
-        // D_WGS_1984), and so compares equal to the system of that datum.
-        const char* dn = qo_header_get_name(datum.get());
-        if (qo_strncmp_i(dn, "D_", 2) == 0)
-            dn += 2;
-        // A datum named D_North_American_1927 gives GCS_North_American_1927, and one named Foo
-        // gives GCS_Foo. A result longer than 79 characters is cut to fit.
-        std::snprintf(by_datum, sizeof by_datum, "GCS_%s", dn);
+        // the name of its datum and of a prime meridian other than Greenwich, as the library's
+        // systems are named (GCS_WGS_1984 on D_WGS_1984, GCS_NTF_Paris on D_NTF), and so
+        // compares equal to the system of that datum and meridian.
+        name_on_datum(by_datum, datum.get(), static_cast<const qo_primem*>(primem.get()));
         mapped = by_datum;
     }
     qo_geogcs* gcs = qo_geogcs_new_errext(mapped, static_cast<qo_datum*>(datum.get()),
